The page dispatch tests check that an address compiled under one bank, but called with another, falls back with the right reason and count. They do not check that the interpreter then does any work, so a dispatcher that merely notes the fallback would pass. For the entry point and for 0x4000, the tests should also show that the interpreted step takes the same cycles as the compiled one and leaves the same value in A.

The header comment of this file promises two outcomes for a dispatcher: it runs a stub, or it hands the address to the interpreter with a reason and a count. The row loop checks each row through `dispatch_rows::mismatch`. That function looks at the cycle count only when the expected reason is 0. For a fallback it compares the reason and the number of variants, and then it is satisfied. The second half of the promise, that the interpreter really executes the guest instruction, is therefore not pinned.

A wrong bank at a compiled address is the best case for closing this gap, because a reference is available. The same address has a stub under its compiled bank, and `dispatch_rows::run` starts every call on a fresh machine. The bank passed to the dispatcher only selects the route and, as far as I can infer, does not remap the ROM. Both calls should therefore execute the same guest instruction, once translated and once interpreted. `outcome` already carries `cycles` and `a`, so the comparison needs nothing new from the support header.

I considered requiring a non-zero cycle count for every fallback row instead. That is weaker where a stub exists, since any instruction would satisfy it. Where no stub exists, such as at an operand byte, the test would rest on whatever that byte happens to decode to. Changing `mismatch` itself would also affect any other test that uses it. A local helper, `step_difference`, keeps the stronger check next to the dispatchers it concerns, and it returns an empty text on agreement, just as `mismatch` does.

Take `dispatch_page_40` at 0x4000 with bank 2, and suppose it recorded the fallback with reason `fallback_bank_not_compiled` and count 1 but never entered the interpreter. The row check gives an empty text and passes, because the cycle count of 0 is not examined for a fallback. `step_difference` sees `interpreted.cycles == 0` and returns a text that begins "0x4000 bank 0x2: interpreted 0 cycles", followed by both values of A and the stub's cycles. With a working fallback, the cycles and A agree and the result is an empty text.

The helper must not pass for the wrong reason. If both calls fell back, or both ran the stub, their cycles would match and prove nothing. It therefore first requires that the compiled bank makes no fallback and that the other bank makes one. This condition also covers a machine that could not be made, because `fell_back` then keeps its default of false and the missing fallback is reported. The explicit test for 0 cycles catches the case where neither side executes anything.

The new test covers 0x0100 under bank 1, and 0x4000 under banks 2, 0x0101 and 0xFFFF. The value 0x0101 matters because its low byte equals the compiled bank 1. Comparing cycles and A is not a comparison of the whole machine state: an instruction that leaves A alone is told apart by its cycles only. Full state comparison is the purpose of the lock-step helpers, so I leave it there. The header comment gains a sentence for the new guarantee, and I include `<sstream>` and `<string>` because the file now uses them directly.

@@ -1,7 +1,11 @@
 // The generated page dispatchers and page table of the fixture: a routed
 // (address, bank) runs its stub; anything else goes to the interpreter with
-// its reason and the number of banks compiled at the address.
+// its reason and the number of banks compiled at the address. Where only the
+// bank was refused, the interpreter's step is the one the stub takes.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/context.h"
 #include "exec/exec.h"
@@ -15,7 +19,28 @@
 
 namespace {
 
+using dispatch_rows::outcome;
 using dispatch_rows::row;
+
+// How the interpreted step under `other_bank` differs from the stub's step
+// under `compiled_bank` at the same address, or an empty text.
+std::string step_difference(const std::vector<uint8_t>& image, page_dispatcher_fn dispatcher, uint16_t address,
+                            uint16_t compiled_bank, uint16_t other_bank) {
+    const outcome stub = dispatch_rows::run(image, {dispatcher, address, compiled_bank, 0, 0});
+    const outcome interpreted =
+        dispatch_rows::run(image, {dispatcher, address, other_bank, fallback_bank_not_compiled, 1});
+    std::ostringstream out;
+    out << std::hex << "0x" << address << " bank 0x" << other_bank << ": ";
+    if (stub.fell_back || !interpreted.fell_back) {
+        out << "expected a stub under bank 0x" << compiled_bank << " and a fallback under this one";
+    } else if (interpreted.cycles == 0 || interpreted.cycles != stub.cycles || interpreted.a != stub.a) {
+        out << std::dec << "interpreted " << interpreted.cycles << " cycles, A " << +interpreted.a << "; stub "
+            << stub.cycles << " cycles, A " << +stub.a;
+    } else {
+        return "";
+    }
+    return out.str();
+}
 
 TEST(PageDispatch, RoutesByAddressThenBankAndFallsBackWithReasonAndCount) {
     std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
@@ -37,6 +62,14 @@
     for (const row& r : rows) EXPECT_EQ(dispatch_rows::mismatch(image, r), "");
 }
 
+TEST(PageDispatch, RefusedBankInterpretsTheStepTheStubTakes) {
+    std::vector<uint8_t> image = test_support::read_bytes(PQ_SHAPES_IMAGE);
+    EXPECT_EQ(step_difference(image, dispatch_page_01, 0x0100, 0, 1), "");
+    for (uint16_t bank : {0x0002, 0x0101, 0xFFFF}) {
+        EXPECT_EQ(step_difference(image, dispatch_page_40, 0x4000, 1, bank), "");
+    }
+}
+
 TEST(PageDispatch, TableHoldsADispatcherForEveryPageWithTranslatedCode) {
     EXPECT_EQ(page_dispatchers[0x00], dispatch_page_00);
     EXPECT_EQ(page_dispatchers[0x01], dispatch_page_01);
